The canvas tests leave several drawing operations without coverage: the scaled 0RGB blit, the copy between rows, the two alpha blends and the clear to transparent. Each has rules written in canvas.h, such as which source pixel a destination pixel takes, how a row mixes with the next one, and whether the clip applies. A regression in any of these would go unnoticed. Please add cases that pin down those rules, including behaviour at the clip and at the canvas edges, and have the existing clip case exercise the operations that obey the clip.

The header gives five operations precise rules that these tests do not hold to account: blit_scaled_0rgb, copy_pixmap_between_rows, blend_rect, blend_path and clear_transparent. Each rule is a concrete promise, for example that a destination column j takes source column min(width - 1, width * j / dw), or that the last row of an image is copied unmixed. Promises like these are easy to break by one pixel, and such a fault is hard to see by eye.

The gap shows most plainly in the clip case. Its first half sets a clip of zero width, runs a series of drawing calls that ends with draw_pixmap, and then requires every pixel to stay black. If blit_scaled_0rgb ignored the clip today, that loop would still pass, because the scaled blit is not among the calls. The name ClipLimitsEveryOperation promises more than the body delivers.

I therefore extend that case first. After draw_pixmap it also runs copy_pixmap, copy_pixmap_between_rows, blit_scaled_0rgb and blend_path, all with white sources placed across the zero-width clip at column 4. The existing loop then judges them without any new assertion. The two pixmap copies reuse the white 4 x 4 canvas, and the blend reuses the path that the case already strokes.

The second half of the case uses ClipRect{-4, 12, 8, 100}, which reaches the canvas only at columns 0 to 3 and rows 12 to 15. There I add a scaled blit of one white pixel to 16 x 16 and a white copy between rows at (2, 10). Both cross the clip boundary. The existing loop expects white inside that corner and black elsewhere, so a write beyond the clip fails at the exact pixel.

blend_rect must stay out of that list. The header says that the clip does not apply to it, unlike blend_path, and a reader could easily take the omission for an oversight. I put a comment next to the new calls to say so, and I check the exception in a case of its own, where the rectangle crosses the clip and must be painted on both sides.

For the scaled blit I use a 2 x 2 picture drawn into 5 x 3 pixels, because neither side is a whole multiple. The formula 2 * j / 5 gives source columns 0, 0, 0, 1, 1, and 2 * i / 3 gives source rows 0, 0, 1. I write these two small tables out instead of repeating the formula in the test. A test that computes its expectation the same way as the code would share the code's mistakes, whereas a blit that rounds to the nearest column would put source column 1 at j = 2 and fail here.

The same picture then goes to several placements: fully inside the canvas, under a clip that cuts a column at each side and the last row, at (-2, -1), and at (5, 6) on an 8 x 8 canvas. The cut at the left and top matters most. An implementation that restarts the mapping at the first visible pixel would look right when nothing is cut, but would pick the wrong source once columns are missing. At (-2, -1), canvas column 0 is destination column 2 and must still take source column 0, while canvas column 1 must take source column 1.

Shrinking needs its own check, since it skips source columns instead of repeating them. The same four words read as a 4 x 1 picture and drawn 2 pixels wide must give the first and the third word, because 4 * 1 / 2 is 2. The header also says that an empty picture, or one shorter than width * height, draws nothing, so I pass an empty span and four words declared as 2 x 3. Both must leave the canvas black.

For the copy between rows the danger is rounding. The header defines the mix as weight / 256 of the next row but does not say how fractions are rounded, and a test should not invent that rule. I therefore choose a weight of 64 and channel values whose mixes are whole numbers. Red 100 over a next row of 20 gives (100 * 192 + 20 * 64) / 256, which is 80, and red 20 over 220 gives 70. Any reasonable fixed-point form reaches the same results, so the checks can be exact.

The interesting edge there is the clip. With a clip that ends below canvas row 2, the second image row is the last visible one, but it is not the last row of the image. It must still mix with the third image row, giving (70, 120, 30), although that third row is never drawn. Without the clip, the third row must arrive unmixed as (220, 240, 0). A placement at y = -1 checks the same rule with the first row cut off, and a weight of 0 must give the same canvas as copy_pixmap.

The blends go through the anti-aliased rasteriser, so exact equality is right only where coverage and alpha leave no choice. White at alpha 128 over black should be 128, and I allow 2 levels around it. The colour 0xC80000 at alpha 51 over 0x0000C8 is one fifth of the new colour, so red should be near 40 and blue near 160. This catches a mix with the two weights swapped, which white at half strength over black would barely reveal. Pixels outside the shapes, by contrast, are compared exactly.

I also pin the anti-aliasing and the ignored inputs of blend_rect. A rectangle from 2.5 to 4.5 at alpha 255 must fill column 3 completely and leave columns 2 and 4 about half covered, which separates it from a version that snaps to whole pixels. A NaN or infinite left edge and a negative width or height must change nothing, and neither must an alpha of 0.

clear_transparent fits at the end of the existing clear and resize case. At that point the canvas is 9 x 5 and has just been filled with white, so setting a small clip and clearing must turn all 180 bytes of to_rgba into zeros. A clear that obeyed the clip would leave white pixels around the small rectangle. I do not assert anything about the clip afterwards, because the header only says that the clip is ignored.

I considered golden pictures through expect_golden, but they suit these rules poorly: the comparison tolerates 2 levels per channel and a share of differing pixels, and a failure would not say which rule broke. Small canvases with literal values are more precise and easier to read. One helper, px_hex, turns a 0xRRGGBB word into an opaque Px, which keeps the scaled expectations in the same notation as the picture. No production code changes, and the existing checks all stay as they are.

@@ -22,6 +22,11 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Px OPAQUE_BLACK{0, 0, 0, 255};
 constexpr Px OPAQUE_WHITE{255, 255, 255, 255};
+
+// The opaque pixel of a 0xRRGGBB word.
+constexpr Px px_hex(uint32_t v) {
+    return Px{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+}
 
 // Red channel of each column of one row.
 std::vector<int> row_red(const Canvas& c, uint32_t y) {
@@ -92,6 +97,10 @@
     EXPECT_FALSE(c.clip().has_value());
     c.fill_rect(0, 0, 9, 5, WHITE);
     EXPECT_EQ(c.rgba_at(8, 4), OPAQUE_WHITE);
+    // Clearing to transparent ignores the clip too.
+    c.set_clip(ClipRect{1, 1, 2, 2});
+    c.clear_transparent();
+    EXPECT_EQ(c.to_rgba(), std::vector<uint8_t>(9 * 5 * 4, 0));
 }
 
 TEST(Canvas, TooLargeIsRefused) {
@@ -126,6 +135,11 @@
     Canvas other = make(4, 4);
     other.clear(WHITE);
     c.draw_pixmap(other.pixmap(), 4, 4);
+    c.copy_pixmap(other.pixmap(), 4, 4);
+    c.copy_pixmap_between_rows(other.pixmap(), 128, 4, 4);
+    const uint32_t picture[1] = {0xFFFFFF};
+    c.blit_scaled_0rgb(picture, 1, 1, 2, 2, 10, 10);
+    c.blend_path(*p, WHITE, 255); // blend_rect is left out: the clip does not apply to it
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(c.rgba_at(x, y), OPAQUE_BLACK) << x << "," << y;
     }
@@ -133,6 +147,8 @@
     c.set_clip(ClipRect{-4, 12, 8, 100});
     c.fill_rect(0, 0, 16, 16, WHITE);
     c.blit_rgb(rgb, 2, 2, 5, 14);
+    c.blit_scaled_0rgb(picture, 1, 1, 0, 0, 16, 16);
+    c.copy_pixmap_between_rows(other.pixmap(), 128, 2, 10);
     for (uint32_t y = 0; y < 16; ++y) {
         for (uint32_t x = 0; x < 16; ++x) {
             Px want = (x < 4 && y >= 12) ? OPAQUE_WHITE : OPAQUE_BLACK;
@@ -165,6 +181,47 @@
             ASSERT_EQ(c.rgba_at(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(Canvas, BlitScaled0rgb) {
+    const uint32_t picture[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    // 2x2 drawn as 5x3: the source column and row of each destination column and row.
+    const int32_t col_of[5] = {0, 0, 0, 1, 1}, row_of[3] = {0, 0, 1};
+    struct Case {
+        int32_t x, y;
+        ClipRect clip;
+    };
+    const Case cases[] = {
+        {1, 2, {0, 0, 8, 8}},
+        {1, 2, {2, 0, 3, 4}},   // cuts a column at each side and the last row
+        {-2, -1, {0, 0, 8, 8}}, // cut at the left and the top of the canvas
+        {5, 6, {0, 0, 8, 8}},   // cut at the right and the bottom
+    };
+    for (const Case& k : cases) {
+        Canvas c = make(8, 8);
+        c.clear(BLACK);
+        c.set_clip(k.clip);
+        c.blit_scaled_0rgb(picture, 2, 2, k.x, k.y, 5, 3);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                const int32_t j = x - k.x, i = y - k.y;
+                const bool drawn = j >= 0 && j < 5 && i >= 0 && i < 3 && x >= k.clip.x &&
+                                   x < k.clip.x + k.clip.w && y < k.clip.y + k.clip.h;
+                Px want = drawn ? px_hex(picture[row_of[i] * 2 + col_of[j]]) : OPAQUE_BLACK;
+                ASSERT_EQ(c.rgba_at(uint32_t(x), uint32_t(y)), want) << x << "," << y;
+            }
+        }
+    }
+    // Shrinking skips source columns: 4x1 drawn as 2x1 takes columns 0 and 2.
+    Canvas c = make(4, 1);
+    c.clear(BLACK);
+    c.blit_scaled_0rgb(picture, 4, 1, 0, 0, 2, 1);
+    EXPECT_EQ(row_red(c, 0), (std::vector<int>{0x11, 0x77, 0, 0}));
+    // An empty picture or one shorter than its size draws nothing.
+    c.clear(BLACK);
+    c.blit_scaled_0rgb({}, 0, 0, 0, 0, 4, 1);
+    c.blit_scaled_0rgb(picture, 2, 3, 0, 0, 4, 1);
+    EXPECT_EQ(row_red(c, 0), std::vector<int>(4, 0));
 }
 
 TEST(Canvas, BlitRgbAndPreconditions) {
@@ -215,6 +272,30 @@
     c.copy_pixmap(src.pixmap(), INT32_MAX, INT32_MIN);
 }
 
+TEST(Canvas, CopyPixmapBetweenRows) {
+    // One column of three rows; at weight 64 every mix is a whole number.
+    Canvas src = make(1, 3);
+    src.blit_rgb(std::vector<uint8_t>{100, 0, 40, 20, 80, 40, 220, 240, 0}, 1, 3, 0, 0);
+    Canvas c = make(3, 5);
+    c.clear(WHITE);
+    c.set_clip(ClipRect{0, 0, 3, 3});
+    c.copy_pixmap_between_rows(src.pixmap(), 64, 1, 1);
+    EXPECT_EQ(c.rgba_at(1, 1), (Px{80, 20, 40, 255}));
+    EXPECT_EQ(c.rgba_at(1, 2), (Px{70, 120, 30, 255})); // mixed with the row below the clip
+    EXPECT_EQ(c.rgba_at(1, 3), OPAQUE_WHITE);
+    EXPECT_EQ(c.rgba_at(2, 1), OPAQUE_WHITE);
+    c.set_clip(std::nullopt);
+    c.copy_pixmap_between_rows(src.pixmap(), 64, 1, 1);
+    EXPECT_EQ(c.rgba_at(1, 3), (Px{220, 240, 0, 255})); // the last row is copied
+    c.copy_pixmap_between_rows(src.pixmap(), 64, 0, -1);
+    EXPECT_EQ(c.rgba_at(0, 0), (Px{70, 120, 30, 255}));
+    // Weight 0 is a plain copy.
+    Canvas plain = make(3, 5), mixed = make(3, 5);
+    plain.copy_pixmap(src.pixmap(), 1, 1);
+    mixed.copy_pixmap_between_rows(src.pixmap(), 0, 1, 1);
+    EXPECT_EQ(mixed.to_rgba(), plain.to_rgba());
+}
+
 TEST(Canvas, RoundedRectPath) {
     // 20 x 10 with radius 8: clamped to 5, so the right end is a half circle.
     auto p = rounded_rect_path(0, 0, 20, 10, {8, 8, 8, 8});
@@ -321,6 +402,40 @@
     EXPECT_EQ(dst.rgba_at(1, 0), (Px{0xF0, 0xE0, 0xD0, 255}));
 }
 
+TEST(Canvas, BlendRectAndPath) {
+    Canvas c = make(8, 8);
+    c.clear(BLACK);
+    c.set_clip(ClipRect{0, 0, 4, 8});
+    c.blend_rect(2, 1, 4, 2, WHITE, 128); // the clip does not apply
+    EXPECT_EQ(c.rgba_at(1, 1), OPAQUE_BLACK);
+    EXPECT_NEAR(c.rgba_at(2, 1)[0], 128, 2);
+    EXPECT_NEAR(c.rgba_at(5, 1)[0], 128, 2);
+    EXPECT_EQ(c.rgba_at(6, 1), OPAQUE_BLACK);
+    auto p = rounded_rect_path(0, 4, 8, 2, {0, 0, 0, 0});
+    ASSERT_TRUE(p);
+    c.blend_path(*p, WHITE, 128); // here it does
+    EXPECT_NEAR(c.rgba_at(3, 4)[0], 128, 2);
+    EXPECT_EQ(c.rgba_at(4, 4), OPAQUE_BLACK);
+    // One fifth of the colour over four fifths of the canvas.
+    c.clear(rgb_hex(0x0000C8));
+    c.blend_rect(0, 0, 8, 8, rgb_hex(0xC80000), 51);
+    EXPECT_NEAR(c.rgba_at(3, 3)[0], 40, 2);
+    EXPECT_NEAR(c.rgba_at(3, 3)[2], 160, 2);
+    // Alpha 0, a non-finite edge or a negative size changes nothing.
+    c.clear(BLACK);
+    c.blend_rect(0, 0, 8, 8, WHITE, 0);
+    c.blend_rect(std::nanf(""), 0, 2, 2, WHITE, 255);
+    c.blend_rect(std::numeric_limits<float>::infinity(), 0, 2, 2, WHITE, 255);
+    c.blend_rect(4, 0, -2, 2, WHITE, 255);
+    c.blend_rect(4, 2, 2, -2, WHITE, 255);
+    EXPECT_EQ(row_red(c, 0), std::vector<int>(8, 0));
+    // Edges between pixels are anti-aliased.
+    c.blend_rect(2.5f, 0, 2, 2, WHITE, 255);
+    EXPECT_NEAR(c.rgba_at(2, 0)[0], 128, 4);
+    EXPECT_EQ(c.rgba_at(3, 0), OPAQUE_WHITE);
+    EXPECT_NEAR(c.rgba_at(4, 0)[0], 128, 4);
+}
+
 TEST(Canvas, ZeroSizedCanvasDrawsNothing) {
     Canvas c = make(0, 5);
     EXPECT_TRUE(c.to_rgba().empty());
